Some checks in the table file tests can pass or fail on what an earlier step left behind. If LibreOffice fails to convert a file, the test helper reads the workbook of an earlier file with the same base name, so a broken export can look correct. The Paradox reader ignores a record that pxlib fails to read, and the large-table test looks at only three values. Message boxes from one run stay for the next, and a file left by one refused export also fails the cases after it. Make these checks answer for their own file or run.

These tests are worth having only if a wrong file makes them fail. In several places, though, the result being compared can come from an earlier step instead of the step under test. I want to close those places together, because they share one cause: a fixed location is reused and nobody checks that the current step filled it.

The LibreOffice helper is the most serious case. It runs soffice with its output folder set to lo, ignores what Shell returns, and then hands Python the path built from ChangeFileExt(ExtractFileName(File), ".xlsx"). That path depends only on the base name of File. Two exports that differ only in their extension therefore share one workbook path.

Take out.wk1 followed by out.wq1 in the same test. Both map to lo/out.xlsx. If soffice times out after its 180 seconds or rejects out.wq1, nothing replaces the workbook made from out.wk1, and openpyxl prints those rows without complaint. With NumbersOnly the risk is greatest, because the captions and texts that might give the mix-up away are dropped. For the fixture's records, the Lotus numbers are probably the very numbers a Quattro file is expected to give, so a failed conversion could pass as a correct one.

I remove the workbook before soffice runs and look for it again afterwards. If it is missing, the helper returns a sentence naming File instead of any rows. For out.wq1 in the example, the present lines give the rows of out.wk1, while the new lines give "LibreOffice wrote no workbook for " followed by the full path. Since the helper already returns text that is compared with an expected string, that sentence appears directly in the failure output.

I considered a separate output folder for each call, or a folder named after the full file name. Either would avoid the collision between two extensions, but a folder named after the file would still return old rows when the same file is exported and read twice. Removing the target covers both situations and leaves the folder layout alone. I use std::filesystem::remove because it returns false for a file that is not there, which is the normal first call, yet throws if an existing workbook cannot be removed.

Testing soffice's exit status would be another route. The helper would then rely on how soffice reports a failed conversion and on how Shell passes a status on, and I would have to check both. The presence of the workbook is the fact the next step needs, so that is what I test.

ReadParadox has the same weakness on a smaller scale. One buffer serves every record, and the result of PX_get_record is discarded. If a read fails, the buffer can still hold the bytes of the record before it, and the loop prints those a second time as if they belonged to the current record.

The large-table test would not notice that. It counts newlines and searches for the values at 0, 20000 and 39999. Suppose the read at index 12345 fails: the present reader can print the line for 12344 twice, the count is still 40000, and the three searches still succeed. With the new check the reader stops and returns text saying that pxlib cannot read record 12346 of the file. That text has no newline, so the count is 0.

On such a failure I replace the collected output instead of appending a line and going on. An appended line would keep the number of newlines right, which is exactly what the count looks at. Leaving the loop with break also means that PX_close and PX_delete still run, so the document is released as before. I assume that PX_get_record signals failure with a null pointer, as pxlib's interface has it.

The reader's check alone does not help against records that are written wrongly but read without error. The large-table test therefore needs to compare every value. I walk through the text with an offset and compare each expected line in place, so the order of the records is checked too. An ASSERT stops at the first mismatch and prints only that stretch, whereas comparing two strings of about ten megabytes would flood the output. The final comparison of the offset with the size of the text rules out anything after the last record, and the newline count stays.

The offset is safe at the end of a short result. It moves on only after a line has matched, so it never passes the end of the text. When it equals the size, compare works on an empty stretch, returns a nonzero value, and the assertion fails in the ordinary way rather than with an exception.

The recording UI service keeps every box it is given, and Run does not clear that list. A refusal check that asks whether ui.Boxes is empty is therefore satisfied by a box from an earlier run. The message comparison after it catches most such mix-ups, but then the failure shows another run's text, which points in the wrong direction. Clearing the list just before Execute makes it belong to the run that follows, and the tests read it only after Run returns.

The refusal cases also share the refused folder. A partial file left by the first case would make the emptiness check fail in that case and in the ones after it, so one fault would look like several. Emptying the folder before each case keeps the failure where it arises. The check itself stays as strict, because the folder is emptied before the export and examined after it. remove_all accepts a folder that does not exist yet, which is the situation in the first case.

Two new tests should pin this down. The first writes out.wk1, reads its numbers, asks for an out.wq1 that was never written, and expects the sentence about the missing workbook; reading out.wk1 again must then give its numbers once more. The second makes one refused export with message boxes on and another with them off, and expects the list to be empty after the second. This follows from the export component's contract, where a failure shows a box only with soShowMessage. I add no test for a failing Paradox record, since how pxlib treats a damaged file would first have to be checked.

@@ -80,6 +80,9 @@
         // pass their own dataset.
         Exporter.SetDataSet(Source ? Source : &ds);
         Exporter.SetFileName(File);
+        // The boxes of earlier runs are dropped, so what a test finds in ui.Boxes afterwards was
+        // shown by this run.
+        ui.Boxes.clear();
         Exporter.Execute();
         // Only the result is returned; the warnings stay in the exporter's Statistic(), which the
         // tests read after Run.
@@ -97,22 +100,30 @@
 
     // The rows LibreOffice reads from File, one repr() of a tuple a line (of a list of
     // the values that are neither texts nor empty with NumbersOnly): the file is opened
-    // with InFilter (when given) and saved as a workbook that openpyxl reads.
+    // with InFilter (when given) and saved as a workbook that openpyxl reads. When no
+    // workbook comes out of File, a sentence that says so takes the place of the rows.
     std::string LibreOffice(const std::string& File, const std::string& InFilter, bool NumbersOnly = false)
     {
         const std::string out = dir / "lo";
+        const std::string book = out + "/" + ChangeFileExt(ExtractFileName(File), ".xlsx");
+        // The workbook's name keeps only the base name of File (out.wk1 and out.wq1 both become
+        // out.xlsx), so one left by an earlier call is removed: after a failed conversion it
+        // would be read as if it came from File.
+        std::filesystem::remove(book);
         // soffice runs headless with a profile of its own in the temporary folder and is stopped
         // after 180 seconds; with an empty InFilter it chooses the import filter itself.
         Shell("timeout 180 soffice -env:UserInstallation=file://" + dir / "profile" + " --headless"
               + (InFilter.empty() ? std::string() : " --infilter='" + InFilter + "'") + " --convert-to xlsx --outdir '"
               + out + "' '" + File + "'");
+        if (!std::filesystem::exists(book))
+            return "LibreOffice wrote no workbook for " + File;
         // openpyxl reads the converted workbook's active sheet. NumbersOnly drops texts and empty
         // cells from each row, so a row of captions alone prints as [].
         return Python(std::string("import sys, openpyxl\n"
                                   "for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows(values_only=True):\n")
                           + (NumbersOnly ? "    print([v for v in r if v is not None and not isinstance(v, str)])\n"
                                          : "    print(repr(r))\n"),
-                      out + "/" + ChangeFileExt(ExtractFileName(File), ".xlsx"));
+                      book);
     }
 
     QApplication& app = EnsureQtApplication();
@@ -141,7 +152,13 @@
     // One buffer of the table's record size is reused for every record.
     std::vector<char> record(static_cast<std::size_t>(PX_get_recordsize(doc)));
     for (int r = 0; r < PX_get_num_records(doc); ++r) {
-        PX_get_record(doc, r, record.data());
+        // After a failed read the buffer can still hold the record before, which would then be
+        // printed twice. The failure replaces the whole output, so that no count of lines and
+        // no search for a single record can pass over it.
+        if (!PX_get_record(doc, r, record.data())) {
+            out = "pxlib cannot read record " + std::to_string(r + 1) + " of " + File;
+            break;
+        }
         // data walks the record field by field and moves on by each field's length after that
         // field is read.
         char* data = record.data();
@@ -358,8 +375,18 @@
     const std::string all = ReadParadox(dir / "big.db");
     // ReadParadox ends each record with a newline, so this count is the record count.
     EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 40000);
-    for (const int i : {0, 20000, 39999})
-        EXPECT_NE(all.find("Line 1:" + line(i) + "\n"), std::string::npos) << i;
+    // Every record is compared at its own place, so one that is lost, repeated or out of order
+    // shows. The walk stops at the first mismatch and prints that stretch alone, not the ten
+    // megabytes.
+    std::size_t at = 0;
+    for (int i = 0; i < 40000; ++i) {
+        const std::string want = "Line 1:" + line(i) + "\n";
+        ASSERT_EQ(all.compare(at, want.size(), want), 0)
+            << "record " << i + 1 << " reads " << all.substr(at, want.size());
+        at += want.size();
+    }
+    // Nothing follows the last record.
+    EXPECT_EQ(at, all.size());
 }
 
 // The header counts a table's blocks in 16 bits: the record past the last block is
@@ -499,9 +526,10 @@
                                               "(split it into files of fewer rows)"},
              TCase{MakeQuattro, "t.wq1", &wide, "t.wq1: a Quattro Pro worksheet holds at most 256 columns; 257 are visible"}}) {
         SCOPED_TRACE(c.Message);
-        // All the cases share this folder, so each case must leave it empty for the next case's
-        // check.
+        // All the cases share this folder, so it is emptied before each: a file that one case
+        // leaves behind fails that case and not the ones after it.
         const std::string out = dir / "refused/";
+        std::filesystem::remove_all(out);
         std::filesystem::create_directory(out);
         auto exporter = c.Make();
         exporter->AddTitle = true;
@@ -513,6 +541,41 @@
         EXPECT_NE(ui.Boxes.back().Text.find(out + c.Message), std::string::npos) << ui.Boxes.back().Text;
         EXPECT_EQ(FolderEntries(out), (std::set<std::string>{".", ".."}));
     }
+}
+
+// The LibreOffice reader answers for the file it is given: a workbook converted earlier
+// from a file of the same base name is not taken for it.
+TEST_F(TableFileTest, AFileLibreOfficeCannotConvertIsNotReadFromAnEarlierWorkbook)
+{
+    // The title and caption rows hold only texts and print as []; record 1's date is a text too.
+    const std::string numbers = "[]\n[]\n[9.223372e+18, 0.3, 1]\n"
+                                "[-9.223372e+18, -1.7976931e+308, datetime.datetime(2026, 12, 7, 0, 0), 0]\n";
+    TKVExportToWKS lotus;
+    lotus.Header().Add("Report");
+    lotus.AddTitle = true;
+    ASSERT_EQ(Run(lotus, dir / "out.wk1"), erCompleted);
+    EXPECT_EQ(LibreOffice(dir / "out.wk1", "", true), numbers);
+    // out.wq1 was never written, but its workbook would have the name of the one just read.
+    EXPECT_EQ(LibreOffice(dir / "out.wq1", "", true), "LibreOffice wrote no workbook for " + dir / "out.wq1");
+    // The failed conversion does not stand in the way of the next one.
+    EXPECT_EQ(LibreOffice(dir / "out.wk1", "", true), numbers);
+}
+
+// After Run, ui.Boxes holds the boxes of that run alone: a refusal that shows no box is not
+// covered by the box of the refusal before it.
+TEST_F(TableFileTest, BoxesOfAnEarlierRunAreNotTakenForThisOnes)
+{
+    // 241 bytes of text do not fit the 160 that dBase has for Name, so both runs fail.
+    ds.AppendRecord({Variant(1), Variant(1.0), Variant(std::string(241, 'x'))});
+    ShowMessages = true;
+    TKVExportToDBase loud;
+    EXPECT_EQ(Run(loud, dir / "loud.dbf"), erFailed);
+    EXPECT_FALSE(ui.Boxes.empty());
+    // Without soShowMessage the failure is in the result only.
+    ShowMessages = false;
+    TKVExportToDBase quiet;
+    EXPECT_EQ(Run(quiet, dir / "quiet.dbf"), erFailed);
+    EXPECT_TRUE(ui.Boxes.empty()) << ui.Boxes.back().Text;
 }
 
 TEST_F(TableFileTest, FieldNamesAreMadeValidAndUnique)
